When a file:// root or one of its folders can no longer be read, `LocalRemote` answers as if nothing were there: `list` returns no names and `stat` says the file is absent. A lost mount or a folder without access rights therefore looks like a distributor with nothing to offer, and the exchange can go on from a false answer. A failed lookup should raise a `TransferFailure` saying why, and a vanished server root should be reported as not found. A folder or file that is simply missing under an existing root must still count as absent.

`list` hands the folder straight to `QDir::entryList`, and `stat` builds a `QFileInfo` and returns an empty `RemoteFile` whenever `isFile()` is false. Neither Qt call reports an error. `entryList` gives an empty list for a folder that is missing, for one that may not be opened and for one on a disk that has gone away. `isFile()` is likewise false both when the name does not exist and when the lookup itself fails.

The `Remote` interface separates these cases. A missing folder lists nothing and a missing file has size -1, but every failure is a `TransferFailure` whose message says why. So the two lookups break the contract by turning a failure into a normal answer. Callers probably decide what to fetch or send from these answers, so a wrong "absent" can do more harm than an exception.

Take root `/srv/d/`, folder `price/` and name `a.zip`, where the process has no rights on `price`. At present `list` returns an empty list and `stat` returns size -1, exactly as if the distributor had published nothing. With the new lines, opening the directory gives a permission error, so `list` throws "Не удалось прочитать /srv/d/price/" followed by the system's reason. `stat` throws the same kind of message for `/srv/d/price/a.zip`. If `price` does not exist while `/srv/d/` does, the results remain an empty list and size -1.

I need the system's own error code, and `std::filesystem` provides it through `std::error_code` without exceptions of its own. `QDir::isReadable()` would be shorter, but it only looks at permissions and says nothing about an I/O error or a stale handle on a mounted disk. For `list` I therefore open a `directory_iterator` as a probe and keep `entryList` for the actual names, so the filter and the sort order stay as they are. For `stat` the extra `exists` call runs only when `isFile()` is false, so a regular file that is found costs no second lookup.

Both methods pass the error to one helper, `confirmMissing`. It accepts no error, `no_such_file_or_directory` and `not_a_directory` as plain absence, and throws on anything else. The case without an error is needed because `std::filesystem::exists` clears the code when the path is simply missing. Paths are converted with `QFile::encodeName`, so that the standard library looks at the same bytes as Qt does.

A vanished root needs its own check. If `/srv/d/` itself disappears during an exchange, the system also reports "no such file" for everything below it, and the error code alone would pass for absence. `confirmMissing` therefore checks that the root is still a directory and otherwise throws "Папка сервера %1 не найдена" with the root's path. This does not detect a mount point that survives as an empty directory after unmounting, because then the root really exists and the folder really is missing.

Some edge cases keep their result. A directory that bears the requested name exists, so `stat` skips the helper and still returns the absent value. A dangling link resolves to "no such file" and stays absent. A link that points to itself does change: its lookup fails with a loop error, so `stat` now throws where it used to return size -1. I think that is right, since the lookup did fail. One limit remains in `list`: the probe catches an error on opening the folder, but `entryList` can still silently cut the listing short if reading breaks off later.

Tests should pin down both sides of the distinction. With an existing root, a missing folder lists nothing and a missing file does not exist. After the root is deleted behind a constructed `LocalRemote`, both calls throw `TransferFailure`. A permission test only works when the process is not privileged, so a self-referencing link is the more dependable way to provoke a failed lookup. An ordinary folder with a few files and a subdirectory should still list just the files, sorted by name.

@@ -4,7 +4,8 @@
  * to the file system. Downloads and uploads both stream through readInPieces, which checks the
  * abort flag before every piece. Uploads also write into an AtomicFile and commit it only after
  * the last piece. Every failure, including a local write error during upload, surfaces as a
- * TransferFailure.
+ * TransferFailure. A lookup that fails in listing or stat is such a failure too, not an absent
+ * file or folder.
  */
 #include "LocalRemote.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace transfer {
 
@@ -45,6 +49,26 @@
         put(piece);
         total += piece.size();
     }
+}
+
+// The path in the bytes that QFile itself hands to the system.
+std::filesystem::path systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Called when a lookup of `path` found nothing, with the error it gave. Returns when the path is
+// simply missing; throws when the lookup failed, or when the whole root is gone, which the system
+// also reports as a missing path.
+void confirmMissing(const std::error_code &error, const QString &path, const QString &root)
+{
+    const bool missing = !error || error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory;
+    if (!missing)
+        throw TransferFailure(QStringLiteral("Не удалось прочитать %1: %2")
+                                  .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+    if (!QFileInfo(root).isDir())
+        throw TransferFailure(QStringLiteral("Папка сервера %1 не найдена").arg(root));
 }
 
 // The copy takes the target's name only once it is whole and on the disk:
@@ -82,17 +106,31 @@
 
 QStringList LocalRemote::list(const QString &folder)
 {
+    const QString from = path(folder);
+    // entryList gives an empty list for a folder it cannot open, so the folder is opened here
+    // first to learn the error.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(systemPath(from), error);
+    if (error) {
+        confirmMissing(error, from, root_);
+        return {};
+    }
     // Only regular files, sorted by name; a folder that does not exist yields an empty list.
-    return QDir(path(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(from).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 RemoteFile LocalRemote::stat(const QString &folder, const QString &name)
 {
-    const QFileInfo info(path(folder, name));
+    const QString target = path(folder, name);
+    const QFileInfo info(target);
     // Anything but a regular file, a directory of that name included, counts as absent with size
-    // -1.
-    if (!info.isFile())
+    // -1; isFile() is also false when the lookup fails, and that is no absence.
+    if (!info.isFile()) {
+        std::error_code error;
+        if (!std::filesystem::exists(systemPath(target), error))
+            confirmMissing(error, target, root_);
         return {};
+    }
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
